The overlay GL tests mostly ask whether a colour turns up somewhere in an area of the window. A compass arrow that never turns, a gauge needle stuck at one value, a status panel that ignores a level, or a help picture or ship trail drawn in the wrong place could still pass. The status panel's comment also promises a green mark that nothing checks.

Please make these tests show that each of these overlays follows the arguments it is given, and cover the green mark. The existing checks and the two saved pictures must stay as they are.

The checks here work by counting pixels. `count` walks an area given as fractions of the window and returns how many pixels pass a colour test, and the expectations compare that number with a small bound. This proves that something of the right colour was drawn in roughly the right area. It does not prove that the drawing depends on its arguments, because no expectation compares two results with each other.

The status panel shows the weakness most plainly. Its comment speaks of red, green and blue marks on row 1, yet only `overlay_red` and `is_blue` are counted there. A panel without its green mark passes today. The colour tests have no green one either, so I need one before I can close that gap.

I write `is_green` in relative terms: green must exceed both red and blue by more than 60. I know that the mark is meant to be green, but I do not know how bright it is. A pixel of (0, 102, 0) passes, and so does (0, 255, 0), while a grey of (64, 64, 77) fails. A fixed floor of 200, as `is_blue` uses for its own channel, would rest on a brightness that I would be guessing.

For the rest, the useful question is relational: does the picture change when the argument changes, and in the right direction? That needs either two pictures or two drawings in one picture. The fixture holds one read-back in `pixels`, and its clear sits inline in `SetUp`, so a test cannot easily draw a second picture. I give the clear and the read-back their own helpers, and `read_back` keeps writing its PNG from the same pixels.

`count_changed` then compares the current read-back with an earlier copy over the same kind of area, looking at red, green and blue and ignoring alpha. It must use the same row order as `at`, which counts rows from the top while the stored rows start at the bottom. I therefore move the index arithmetic into `offset_of` and let both use it, so that the two cannot drift apart.

The compass arrow turns by the clockwise angle from the heading to the goal. I do not want to assert where the tip lies, because the arrow's shape belongs to the shape library. Instead I draw three pictures. The first has the goal at (100, 0) from a ship at the origin heading (0, 1), which is a quarter turn clockwise. The second has the goal at (-100, 0), which is three quarters of a turn.

The third picture has the ship at (200, 50), the goal at (200, 150) and the heading (-1, 0). The goal is then 100 straight along +y, and clockwise from -x to +y is again a quarter turn. This picture should match the first, apart from possible rounding. The test asks that it differ from the first in fewer pixels than the second does. A stuck arrow gives 0 against 0, and the strict comparison fails. An arrow that ignores the heading or the ship's position fails too.

The gauges need no second picture, since each takes its own window point. The needle's end is (10 sin t, 10 cos t) with t the value's share of 6.283, so 25 of 100 points right, 50 of 100 points down and 75 of 100 points left. I draw the three side by side and compare their white pixels on matching sides. A gauge also has a fixed white mark, so an absolute count on one side could be satisfied by that mark. Comparing one gauge with another cancels it. The areas begin a little away from the centre, so that the needle's root does not count.

The status panel lights one cell in each level's column. I draw it with levels 1, 1, 1, then raise one level at a time to 3 and expect at least one changed pixel. That is a modest bound, but a panel that ignores a level yields exactly 0. I compare the whole window, because the exact place of the cells is not something this test should fix.

The help picture has its top-left pixel at the window point. Drawn at (0.1, 0.5), its yellow should appear right of and below that point, and none should appear in the strip at the far left or in the upper part of the window. I leave a margin of 0.05 on both sides, so that rounding at the boundary does not decide the result. A picture that always starts at the top fails the check on the upper part.

The player overlay test already builds a full scene, and a second test needs the same scene with one difference. Copying the set-up would leave two long blocks to keep in step. I turn it into `draw_player_scene`, whose `trail_side` multiplies the x of every trail point. With 1 the values are exactly today's: the point at k = 0 has x = -150 + 120 = -30. With -1 it lies at 30. The y values stay the same, and the eye and the look-at point both have x = 0, so the mirrored trail should land in the mirrored area.

The existing test keeps its saved picture and all its expectations and calls the scene with 1. The new one counts black right of the middle with the same bound of 30 that the old one uses on the left, and also requires more black there than on the left. The second condition matters because some other dark part of the overlay could otherwise meet the bound alone.

I considered testing the sparks by turning the ship's heading. The `is_sparkish` test also accepts the yellow of the spiral, so the two overlap in colour, and the sparks are probably drawn with random values. A comparison there could become unstable for reasons unrelated to the heading, so I leave the sparks with the check they already have.

I place the new tests after the existing ones. The particle pool reset in the fixture takes random draws, and each extra test would shift the stream for those that run later in the same process. With the new cases last, the present tests start from the same random state as before. None of the new expectations depends on a particular draw as far as I can tell, though the colours of the panel's cells still have to be confirmed by running the tests on a real context.

@@ -1,11 +1,13 @@
 // The HUD overlays and the player overlay drawn at once on a real context, found in
 // read-back pixels; the pictures stay in the build folder (hud_overlays.png,
-// player_overlay.png).
+// player_overlay.png). The last tests draw the overlays with other arguments and look for
+// the difference in the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,7 +47,7 @@
         hudtest::set_window_view(width, height);
         glClearColor(0.25f, 0.25f, 0.3f, 0.0f);
         glClearStencil(1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clear_picture();
         glStencilFunc(GL_EQUAL, 1, 0xff);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         reset_particle_pools();
@@ -60,12 +62,18 @@
         world.ship = PlayerShip{};
         GlLayerContextTest::TearDown();
     }
+    void clear_picture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+    void read_picture() { pixels = gltest::read_pixels_rgba(0, 0, width, height); }
+    // read_picture, and the picture kept in the build folder.
     void read_back(const char* name) {
-        pixels = gltest::read_pixels_rgba(0, 0, width, height);
+        read_picture();
         pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/" + name, width, height, pixels);
     }
+    static size_t offset_of(int x, int y_from_top) {
+        return (size_t(height - 1 - y_from_top) * width + size_t(x)) * 4;
+    }
     gltest::Rgba8 at(int x, int y_from_top) const {
-        const uint8_t* p = &pixels[(size_t(height - 1 - y_from_top) * width + size_t(x)) * 4];
+        const uint8_t* p = &pixels[offset_of(x, y_from_top)];
         return {p[0], p[1], p[2], p[3]};
     }
     int count(float fx0, float fy0, float fx1, float fy1, const std::function<bool(const gltest::Rgba8&)>& test) const {
@@ -74,11 +82,22 @@
             for (int x = int(fx0 * width); x < int(fx1 * width); ++x) n += test(at(x, y));
         return n;
     }
+    // The pixels of the area whose colour differs from an earlier read-back.
+    int count_changed(const std::vector<uint8_t>& before, float fx0, float fy0, float fx1, float fy1) const {
+        int n = 0;
+        for (int y = int(fy0 * height); y < int(fy1 * height); ++y)
+            for (int x = int(fx0 * width); x < int(fx1 * width); ++x) {
+                const size_t i = offset_of(x, y);
+                n += !std::equal(&pixels[i], &pixels[i] + 3, &before[i]);
+            }
+        return n;
+    }
 };
 
 bool overlay_white(const gltest::Rgba8& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool overlay_yellow(const gltest::Rgba8& p) { return p.r > 200 && p.g > 180 && p.b < 60; }
 bool overlay_red(const gltest::Rgba8& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool is_green(const gltest::Rgba8& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
 bool is_blue(const gltest::Rgba8& p) { return p.r < 60 && p.g < 60 && p.b > 200; }
 bool is_black(const gltest::Rgba8& p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 bool is_sparkish(const gltest::Rgba8& p) { return p.r > 90 && p.g > 90 && p.b < 40; }
@@ -100,6 +119,7 @@
     EXPECT_GT(count(0.9f, 0.85f, 0.96f, 0.95f, overlay_white), 10);
     // The status panel's red, green and blue marks on row 1.
     EXPECT_GT(count(0.0f, 0.8f, 0.2f, 0.9f, overlay_red), 3);
+    EXPECT_GT(count(0.0f, 0.8f, 0.2f, 0.9f, is_green), 3);
     EXPECT_GT(count(0.0f, 0.8f, 0.2f, 0.9f, is_blue), 3);
     // The help picture: the ship's yellow core and white ring right of the centre at the top.
     EXPECT_GT(count(0.5f, 0.0f, 1.0f, 0.5f, overlay_yellow), 20);
@@ -120,12 +140,14 @@
     draw_text_picture(0.5f, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(matrix_stack_depth, 0);
-    pixels = gltest::read_pixels_rgba(0, 0, width, height);
+    read_picture();
     EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 1.0f, overlay_yellow), 0);
     EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 1.0f, overlay_white), 0);
 }
 
-TEST_F(OverlayGl, PlayerOverlayOnScreen) {
+// The ship in the middle of the picture, heading and firing to the upper right, with its
+// trail at the lower left (trail_side 1) or mirrored to the lower right (trail_side -1).
+void draw_player_scene(float trail_side) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     gluLookAt(0.0, -260.0, 520.0, 0.0, 0.0, 100.0, 0.0, 0.0, 1.0);
@@ -145,12 +167,17 @@
     s.gauges.fan_effect_length = 10;
     for (int32_t k = 0; k < ship_trail_length; ++k) {
         const float a = float(k) * 0.02f;
-        s.pose.trail[k] = ShipTrailPoint{-150.0f + 120.0f * std::cos(a), -60.0f + 60.0f * std::sin(a), {}};
+        const float x = trail_side * (-150.0f + 120.0f * std::cos(a));
+        s.pose.trail[k] = ShipTrailPoint{x, -60.0f + 60.0f * std::sin(a), {}};
     }
     world.ship_outside_zones = 1;
     world.camera_hold = 0;
     draw_player_overlay(s);
     world.ship_outside_zones = 0;
+}
+
+TEST_F(OverlayGl, PlayerOverlayOnScreen) {
+    draw_player_scene(1.0f);
     read_back("player_overlay.png");
     EXPECT_EQ(matrix_stack_depth, 0);
     EXPECT_EQ(lighting_off_guard, 0);
@@ -161,4 +188,74 @@
     EXPECT_GT(count(0.0f, 0.4f, 0.45f, 1.0f, is_black), 30);
 }
 
+TEST_F(OverlayGl, TrailRingsLieAtTheTrailPoints) {
+    draw_player_scene(-1.0f);
+    read_picture();
+    const int right = count(0.55f, 0.4f, 1.0f, 1.0f, is_black);
+    EXPECT_GT(right, 30);
+    EXPECT_GT(right, count(0.0f, 0.4f, 0.45f, 1.0f, is_black));
+}
+
+// The arrow shows the goal's direction relative to the heading: the goal on the other side
+// turns it; ship, goal and heading moved and turned together leave it.
+TEST_F(OverlayGl, CompassArrowTurnsWithTheGoal) {
+    glDisable(GL_DEPTH_TEST);
+    const float goal_right[2] = {100.0f, 0.0f}, goal_left[2] = {-100.0f, 0.0f};
+    const float goal_moved[2] = {200.0f, 150.0f};
+    const Vec2 ship{0.0f, 0.0f}, heading{0.0f, 1.0f};
+    draw_compass_arrow(goal_right, ship, heading);
+    read_picture();
+    const std::vector<uint8_t> pointing_right = pixels;
+    clear_picture();
+    draw_compass_arrow(goal_left, ship, heading);
+    read_picture();
+    const int turned_away = count_changed(pointing_right, 0.9f, 0.85f, 0.96f, 0.95f);
+    clear_picture();
+    draw_compass_arrow(goal_moved, Vec2{200.0f, 50.0f}, Vec2{-1.0f, 0.0f});
+    read_picture();
+    EXPECT_LT(count_changed(pointing_right, 0.9f, 0.85f, 0.96f, 0.95f), turned_away);
+}
+
+// A quarter points right, a half down, three quarters left. The gauges are compared with
+// each other, as each also has its fixed white mark.
+TEST_F(OverlayGl, GaugeNeedlesTurnWithTheValue) {
+    glDisable(GL_DEPTH_TEST);
+    const float quarter = 0.3f, half = 0.5f, three_quarters = 0.7f;
+    draw_screen_marker(quarter, 0.5f, 25, 100, 0.0f, 0.4f, 0.0f);
+    draw_screen_marker(half, 0.5f, 50, 100, 0.0f, 0.4f, 0.0f);
+    draw_screen_marker(three_quarters, 0.5f, 75, 100, 0.0f, 0.4f, 0.0f);
+    read_picture();
+    const auto right_of = [&](float fx) { return count(fx + 0.004f, 0.47f, fx + 0.02f, 0.53f, overlay_white); };
+    const auto left_of = [&](float fx) { return count(fx - 0.02f, 0.47f, fx - 0.004f, 0.53f, overlay_white); };
+    const auto below = [&](float fx) { return count(fx - 0.02f, 0.508f, fx + 0.02f, 0.53f, overlay_white); };
+    EXPECT_GT(right_of(quarter), right_of(three_quarters));
+    EXPECT_GT(left_of(three_quarters), left_of(quarter));
+    EXPECT_GT(below(half), below(quarter));
+}
+
+TEST_F(OverlayGl, StatusGridShowsEachLevel) {
+    glDisable(GL_DEPTH_TEST);
+    draw_status_grid(0.5f, 0.5f, 1, 1, 1);
+    read_picture();
+    const std::vector<uint8_t> lowest = pixels;
+    const int32_t raised[3][3] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    for (const auto& levels : raised) {
+        clear_picture();
+        draw_status_grid(0.5f, 0.5f, levels[0], levels[1], levels[2]);
+        read_picture();
+        EXPECT_GT(count_changed(lowest, 0.0f, 0.0f, 1.0f, 1.0f), 0)
+            << levels[0] << " " << levels[1] << " " << levels[2];
+    }
+}
+
+// The picture lies right of and below its window point.
+TEST_F(OverlayGl, HelpPictureStartsAtItsWindowPoint) {
+    glDisable(GL_DEPTH_TEST);
+    draw_text_picture(0.1f, 0.5f);
+    read_picture();
+    EXPECT_GT(count(0.1f, 0.5f, 0.6f, 1.0f, overlay_yellow), 20);
+    EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 0.45f, overlay_yellow), 0);
+    EXPECT_EQ(count(0.0f, 0.0f, 0.05f, 1.0f, overlay_yellow), 0);
+}
+
 }  // namespace
